A worker that starts helping with work shared through SplitWork stays with it until the last range is taken. Jobs submitted in the meantime have to wait, even urgent ones such as a directory listing the main thread needs before it can go on. Idle workers should help only as long as nothing is queued, so a helper should finish the range it has and then turn to the waiting job. It may help again afterwards. SplitWork must still return only once every range is done, and LastSplitThreads must still report the number of distinct threads.

SplitWork is meant for workers that have nothing queued, and the comment on HelpWithSplitWork says the same. That condition holds only at the moment a worker begins to help. Once inside, it calls TakePieces, which loops on t.next.fetch_add(t.piece) and returns only when begin reaches t.count. Nothing in that loop looks at the job queues, so a job submitted after the helper went in is invisible to it until the whole task has been handed out.

This matters when the caller of SplitWork is itself a worker, which the header allows. The main thread then stays free to submit more jobs while the split is running. If every other worker is helping, an urgent job sits in its queue for the rest of the split, although the main thread may be unable to go on without its result. The header promises that urgent jobs go first because of exactly that wait, and a long split quietly defeats the promise.

Take a count of 10000 with a piece of 100, and suppose a job is queued while a helper is running the range from 2000 to 2100. Under the present loop the helper comes back, takes the next free range, and keeps competing for ranges until next reaches 10000. With up to 79 ranges still to be handed out, the job waits for all of them unless some other worker is free. With the new loop the helper finishes the range up to 2100, sees the queued job and returns true without claiming another range.

The place for the test is before the fetch_add. A range that has been claimed must be run, because no other thread will ever get it, so a helper that claimed first and then left would leave a hole in the work. The caller must not leave at all: it is the one thread that guarantees every range is taken before SplitWork sets active to false. I therefore give TakePieces a flag that says whether the thread is a helper, and the caller passes false. The caller then picks up whatever the helpers leave behind, and the wait for helpers to reach zero still covers the ranges they are finishing.

I let a job of either urgency call a helper away, not just an urgent one. The header speaks of workers that have nothing queued, without singling out one queue, so this applies the entry condition between ranges as well. The cost is one look at head and tail of both queues per range, which is small beside a range of status calls. Several helpers may leave for the same job, but those that find it gone can come straight back to the split.

The return value of HelpWithSplitWork needs care too. A helper can enter a task, notice a job before its first range, and leave having taken nothing. Returning false would report that there was no shared work, and the worker might go to sleep while the split is still active. So HelpWithSplitWork returns true whenever it sees a queued job after leaving a task, which also keeps it from walking on to the other slots. Its caller should then look for jobs again before it waits; that is how I expect the true result to be used already.

Leaving and coming back has a side effect on the thread count. Today t.helped goes up once per successful TakePieces call, which is right only because a helper stays until the end. If one worker helps, runs a job and helps again, helped would reach 2 and LastSplitThreads would report 3 for a split that ran on two threads. I give each slot a number that SplitWork raises before it sets active, and each worker remembers, per slot, the last number it counted itself for. In this example helped stays at 1 and the result is 2. The number is a plain field like count and piece, since it is written before active is set and read only while the helper is counted in helpers.

A test should start two workers, let a job on one of them call SplitWork with a body that holds the other inside a range, and submit a second job from the main thread. Once that range is released, the second job should run while ranges are still left. The test should also check that every item is visited exactly once, and that LastSplitThreads, read on the calling worker, is at most 2 after the helper has returned to the split.

@@ -85,16 +85,33 @@
   std::atomic<int> helped{0};   // workers that took a piece
   std::atomic<std::size_t> next{0};
   std::size_t count = 0, piece = 1;
+  uint64_t use = 0;  // which use of the slot this is, counted from 1
   const std::function<void(std::size_t, std::size_t)>* body = nullptr;
 };
 constexpr int kSplitSlots = 16;
 SplitTask split_tasks[kSplitSlots];
 std::atomic<bool> split_taken[kSplitSlots];
 
-// Takes pieces of t until none is left; true when it took any.
-bool TakePieces(SplitTask& t) {
+// For each slot, the last use this worker counted itself a helper of.
+thread_local uint64_t counted_use[kSplitSlots] = {};
+
+// Whether a job of either urgency waits for a worker.
+bool JobQueued() {
+  for (const JobQueue& q : pool.queues) {
+    uint64_t h = q.head.load(std::memory_order_acquire);
+    if (h != q.tail.load(std::memory_order_acquire)) return true;
+  }
+  return false;
+}
+
+// Takes pieces of t until none is left; true when it took any. A helper
+// also leaves between two pieces once a job is queued: jobs come first,
+// and the caller, which never leaves early, does what remains.
+bool TakePieces(SplitTask& t, bool helper) {
   bool took = false;
   for (;;) {
+    // Before the next piece is claimed: a claimed piece must be done.
+    if (helper && JobQueued()) return took;
     std::size_t begin = t.next.fetch_add(t.piece);
     if (begin >= t.count) return took;
     std::size_t end = begin + t.piece < t.count ? begin + t.piece : t.count;
@@ -104,19 +121,26 @@
 }
 
 // A worker with nothing queued helps with the work shared; true when it
-// found any.
+// found any or a job was queued meanwhile: it must look again then, not
+// wait.
 bool HelpWithSplitWork() {
   bool found = false;
-  for (SplitTask& t : split_tasks) {
+  for (int i = 0; i < kSplitSlots; ++i) {
+    SplitTask& t = split_tasks[i];
     if (!t.active.load()) continue;
     t.helpers.fetch_add(1);
     // Checked again inside: the caller gives the slot up only once no
     // helper is in it.
-    if (t.active.load() && TakePieces(t)) {
-      t.helped.fetch_add(1);
+    if (t.active.load() && TakePieces(t, true)) {
+      // A worker that left for a job and came back counts once.
+      if (counted_use[i] != t.use) {
+        counted_use[i] = t.use;
+        t.helped.fetch_add(1);
+      }
       found = true;
     }
     t.helpers.fetch_sub(1);
+    if (JobQueued()) return true;
   }
   return found;
 }
@@ -266,11 +290,12 @@
   t.count = count;
   t.piece = piece;
   t.body = &body;
+  ++t.use;
   t.next.store(0);
   t.helped.store(0);
   t.active.store(true);  // last: the task may be helped with now
   NudgeWorkers(INT_MAX);
-  TakePieces(t);
+  TakePieces(t, false);
   // Every piece is taken; those the helpers took are done once no helper
   // is inside.
   t.active.store(false);
